The tests for statements that end the transaction underneath the runtime each build their own pairings of a way of running a statement with a statement from kEndings. Three tests repeat the same nested loops, the same trace-name format and the same rule for telling units of work from plain statements. A change to any of these has to be made three times, and a slip in one would quietly alter what that test covers. Put the pairing in one place that the three tests share. Keep the cases, trace names and checks each test has now.

Three tests of EndedUnderneath cross ways() with kEndings, and each does it by hand. AnotherWindowsCommitOfTheWorkTakenFailsUntilItIsRolledBack declares a local struct Case and fills a vector from two nested loops. AUnitThatBeganTheTransactionItselfTellsTheLossAlone runs the loops directly and skips every Way whose unit is false. AStatementThatBeganTheTransactionTellsTheLossAlone skips every Way whose unit is true and collects pairs of a std::string and a std::function.

The same knowledge is therefore written three times: the name is way.name, then ": ", then e.what, and the action is way.run on the fixture with e.sql converted by QString::fromUtf8. Two of the copies even build the same lambda with the same captures, and differ only in whether the container holds Case or std::pair. Nothing is wrong in the results today. The weakness is that the unit filter appears as two opposite conditions in two tests, so a reader has to compare them to see that together they cover every way once, which is exactly what the first test covers without a filter.

I move Case into the fixture and give the fixture one member, endings(bool unit), which returns the cases whose Way has that unit value. The parameter has the same name and meaning as the field it is compared with, so no second vocabulary appears. The statement test asks for endings(false), the unit test asks for endings(true), and the first test asks for both and joins them.

An alternative is a helper that always returns every case and leaves the filtering to the tests. Case would then need a unit field, and the two opposite conditions would stay in the tests, which is half of what I want to remove. Another is to have the helper add the grid cases as well. I leave those in the tests, because a grid's update is not one of the ways crossed with kEndings, and folding it in could change which grid cases each test runs. This work should move the existing coverage and leave its extent alone.

As an example, take a Way named W with unit true and an Ending whose what is E. At present the first test stores a Case named "W: E", the unit test traces "W: E" and calls way.run itself, and the statement test skips the pair. With the helper, endings(true) holds one Case named "W: E" and endings(false) holds none for that Way. The first and unit tests still run it under the same trace, and the statement test still does not see it. With unit false the roles of the last two tests swap.

The order of cases can differ in only one respect: the first test now runs all non-unit ways before all unit ways, whatever order ways() lists them in. Within each group the order of ways() and kEndings is kept. The unit test ends every round with reset_all(), and the first test probably does the same, so no case should depend on the one before it.

Lifetimes need a little care. ways() returns a fresh vector on each call, so the lambda must not refer to a Way after the helper has returned. It keeps copies of way.run and of the converted text, as the two existing lambdas already do, and captures this, which outlives the vectors because they are locals of the test body. In the first test, the vector from endings(true) lives for the whole range-for, and its elements are copied into cases.

The statement test can keep its loop over [name, fail], since a structured binding works on the two public members of Case just as it does on a pair. Its grid case does have to change from emplace_back to push_back with braces, because Case is an aggregate without a constructor, and emplace_back would need parenthesised aggregate initialisation. No new test is called for: these tests are the check, and what must hold is that each runs the same set of names and the same expectations as before.

@@ -353,6 +353,23 @@
              }},
         };
     }
+    // One ending statement run one way; `fail` returns whether the caller was told of a failure.
+    struct Case {
+        std::string name;
+        std::function<bool()> fail;
+    };
+    // Every statement of kEndings, run each way that is (`unit`) or is not a unit of work.
+    std::vector<Case> endings(bool unit)
+    {
+        std::vector<Case> cases;
+        for (const Way &way : ways()) {
+            if (way.unit != unit) continue;
+            for (const Ending &e : kEndings)
+                cases.push_back({std::string(way.name) + ": " + e.what,
+                                 [this, run = way.run, sql = QString::fromUtf8(e.sql)] { return run(*this, sql); }});
+        }
+        return cases;
+    }
     // A grid over k (its key id) that tells its failures to nobody.
     void define_grid_over_k(rt::DataWindow &grid)
     {
@@ -421,15 +438,8 @@
 // ends that work; then saves commit as before.
 TEST_F(EndedUnderneath, AnotherWindowsCommitOfTheWorkTakenFailsUntilItIsRolledBack)
 {
-    struct Case {
-        std::string name;
-        std::function<bool()> fail;
-    };
-    std::vector<Case> cases;
-    for (const Way &way : ways())
-        for (const Ending &e : kEndings)
-            cases.push_back({std::string(way.name) + ": " + e.what,
-                             [this, run = way.run, sql = QString::fromUtf8(e.sql)] { return run(*this, sql); }});
+    std::vector<Case> cases = endings(false);
+    for (const Case &c : endings(true)) cases.push_back(c);
     const struct {
         const char *name;
         std::function<void(rt::DataWindow &)> edit;
@@ -463,16 +473,13 @@
 // that went, and the saves after it commit.
 TEST_F(EndedUnderneath, AUnitThatBeganTheTransactionItselfTellsTheLossAlone)
 {
-    for (const Way &way : ways()) {
-        if (!way.unit) continue;
-        for (const Ending &e : kEndings) {
-            SCOPED_TRACE(std::string(way.name) + ": " + e.what);
-            EXPECT_TRUE(way.run(*this, QString::fromUtf8(e.sql)));
-            told_the_work_is_lost();
-            EXPECT_FALSE(pending());
-            the_next_save_commits();
-            reset_all();
-        }
+    for (const Case &c : endings(true)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.fail());
+        told_the_work_is_lost();
+        EXPECT_FALSE(pending());
+        the_next_save_commits();
+        reset_all();
     }
 }
 
@@ -481,15 +488,9 @@
 // the file needs.
 TEST_F(EndedUnderneath, AStatementThatBeganTheTransactionTellsTheLossAlone)
 {
-    std::vector<std::pair<std::string, std::function<bool()>>> statements;
-    for (const Way &way : ways()) {
-        if (way.unit) continue;
-        for (const Ending &e : kEndings)
-            statements.emplace_back(std::string(way.name) + ": " + e.what,
-                                    [this, run = way.run, sql = QString::fromUtf8(e.sql)] { return run(*this, sql); });
-    }
-    statements.emplace_back("a grid's update of a row a trigger refuses",
-                            [this] { return grid_update_fails([](rt::DataWindow &g) { g.SetItem(2, "v", 99); }); });
+    std::vector<Case> statements = endings(false);
+    statements.push_back({"a grid's update of a row a trigger refuses",
+                          [this] { return grid_update_fails([](rt::DataWindow &g) { g.SetItem(2, "v", 99); }); }});
     for (const auto &[name, fail] : statements) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(pending());
